The end-to-end recording test stops once the take lies in the running program's memory. A singer, however, keeps a take by saving the project and opening it again in a later run, and this test never follows a really captured take that far. Please extend the test so that the recorded take is saved as a project, a freshly started program opens that project, and the take found there is the one that was recorded: name, octave shift, voiced samples, pitches and audio. The corrected curve should match closely. The existing checks must stay.

The child's half of the test is `recordInChild`. It makes a `CPrivateStore`, renders the singer and builds a kernel with the real sound manager. Its last check is that `kernel.getNumSpToneRatings()` equals `NUM_NOTES`. Then the function returns, and the kernel and the private store go out of scope with everything that was recorded. The `TEST` body calls this function and returns straight afterwards, so the take is never written to a file.

That leaves a gap in a test whose opening comment promises a recording from end to end. A take that came through the capture path differs from one that a unit test fills by hand. Its voicing has holes, its audio is noise and voice rather than round numbers, and its pitches may stand at another octave shift than the current one. These are the properties that a stored form can get wrong, so this take is worth sending through a project file.

The kernel offers what I need. `fileSave` writes the project and `fileOpen` reads it, both return false with `getLastError`, and `isProjectFile` recognises a project whatever its name. I can therefore save at the end of `recordInChild` into a file in the private store's folder and attach the kernel's own error text to a failure.

The first question is where to open the file. Calling `fileOpen` on the kernel that has just recorded would be shorter, but the document would already hold the right take, and something left over from it could hide a loss. I prefer a second kernel, made after the first is destroyed. That is also what a user does: quit the program and start it again later.

The second kernel needs no sound devices. `CSilentSoundLayer` exists for this purpose, so the reopening half installs a factory for it before `init` and resets the factory afterwards, as the recording half does with the real layer. The reopening half then adds no dependence on the private sound server and takes little of the child's time.

Two kernels in turn should share one settings store and data folder, as two runs of the program do. At present `CPrivateStore` is a local of `recordInChild`, so its temporary folder disappears with that function, and a project saved there would disappear too. I move the store into the child branch of the `TEST` body, where it outlives both halves, and pass the project's path to each of them.

The recording belongs to the first kernel's document, so no reference to it may survive that kernel. I copy what matters into a small value type, `CTake`, by a function `takeOf`. It holds the name, the octave shift with its automatic switch, the voicing, the two pitch curves and the audio. The same function reads the reopened recording, so both sides are taken in the same way.

The pitch needs care. `CSongSample::m_fPitch` is a stored pitch, and its distance from the current octave shift is kept privately in the recording. Suppose a sample is stored as 48 and the recording's difference is -1. `getShiftedPitch` then gives 60. After a save and a load the stored value is probably 60 with a difference of 0, and `getShiftedPitch` gives 60 again. Comparing `m_fPitch` directly would report a difference of 12 semitones although nothing is wrong, so `takeOf` keeps the shifted pitch.

The audio has a similar trap. A project stores 16-bit sample codes, so the floats may legitimately change. A sample of 0.3 becomes 9830.4 before rounding and the code 9830 after it, and it reads back as about 0.299988. A float comparison would fail, while the code of the value read back is 9830 again. I therefore compare codes from `CWavePool::samplesToCodes`, and they must agree exactly. `getWholeAudio` supplies the samples, because the held part of the buffer may be shorter than the recording, and a different held length is not a loss.

For the curve, the voicing must agree for each sample, and the pitch of a sample voiced in both takes must agree within 0.01 semitones. The corrected pitch gets more room. It is a result of post-processing, which probably runs again when a project is read, and a tiny rounding difference can tip a decision near a boundary. I allow a deviation of more than half a semitone for at most 5 % of the voiced samples, so 500 voiced samples permit 25 such cases. A curve that is lost or an octave off still fails clearly.

A comparison of two empty takes would pass without proving anything. The comparison therefore also requires at least one voiced sample. The lengths of the curve and of the audio are asserted before the loops index both sides, so a truncated recording produces a message and not a read beyond a vector's end.

The reopened document itself deserves a few checks, because a take without its template is of no use for practice. It must be in practice mode 1, have `NUM_NOTES` template tones and as many tone ratings, and its recording must have the audio length that the document's `m_nNumRecordSamples[1]` demands. These are the conditions that practice with this template rests on, and they name the broken part more directly than a sample comparison does.

If the recording half fails fatally, there may be no project at all, and a second message about a missing file would only distract. The `TEST` body therefore reopens only when `HasFatalFailure()` is false. A non-fatal failure still lets the second half run, since the saved take can then tell something more. The two halves stay in one GoogleTest case, so the parent can go on expecting exactly one passed case.

With the present lines, a program that records the melody perfectly but writes its voicing or audio wrongly passes this test. With the new ones, a single changed audio code fails and reports its index, and one lost voiced sample fails with the count. I also have the comparison print one line that starts with `E2E `, because the parent passes such lines on. What still has to be checked by running it is that this synthetic template, which comes from no score file, is accepted by the checks that a project goes through when it is read; I expect so, since the program should be able to read whatever it saves.

@@ -5,7 +5,9 @@
 // practice through its own path: the sound manager in the record state,
 // Qt Multimedia capture, the analysis thread, the intake into the document
 // and the kernel's post-processing. The accompaniment goes to the null
-// sink, whose monitor the test records.
+// sink, whose monitor the test records. The take is then saved as a project
+// and opened by a second kernel, as by the next start of the program, which
+// must find the take that was recorded.
 //
 // The program's half runs in a child process of this test binary that sees
 // only the private server (Qt binds to one server per process). The test
@@ -18,7 +20,9 @@
 #include "Kernel.h"
 #include "KernelTestTools.h"
 #include "PipeMic.h"
+#include "SilentSoundLayer.h"
 #include "SongDoc.h"
+#include "SongRecording.h"
 #include "SoundManagerLayer.h"
 #include "SpecImport.h"
 #include "TestChild.h"
@@ -39,6 +43,7 @@
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -151,6 +156,38 @@
     ::close(fd);
 }
 
+// What makes up a take, copied out of its recording so that it outlives the
+// kernel: per curve sample whether it is voiced, its pitch at the take's
+// octave shift and the corrected pitch; the audio over its whole length in
+// the 16-bit codes that a project stores.
+struct CTake
+{
+    std::string sName;
+    int nOctShift = 0;
+    bool bOctAuto = false;
+    std::vector<bool> vVoiced;
+    std::vector<double> vPitch, vCorrPitch;
+    std::vector<short> vCodes;
+};
+
+CTake takeOf(const CSongRecording& rec)
+{
+    CTake take;
+    take.sName = rec.m_sName.toStdString();
+    take.nOctShift = rec.getOctShift();
+    take.bOctAuto = rec.m_bOctAuto;
+    for (const CSongSample& smp : rec.m_vSongSamples) {
+        take.vVoiced.push_back(smp.m_bValid);
+        take.vPitch.push_back(rec.getShiftedPitch(smp.m_fPitch));
+        take.vCorrPitch.push_back(smp.m_fCorrPitch);
+    }
+    CWavePool whole(0);
+    rec.getWholeAudio(whole);
+    take.vCodes.resize(whole.m_vValues.size());
+    CWavePool::samplesToCodes(whole.m_vValues.data(), take.vCodes.data(), whole.getSize());
+    return take;
+}
+
 // The note the singer sings at time x after the melody's start; -1 outside
 // it, and where the truth is ambiguous: the 80 ms after a change of note
 // (one analysis window of 50 ms plus the voice's attack) and the 30 ms
@@ -171,14 +208,49 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-// The program's half, in the child.
-void recordInChild(const QString& sFifo)
+// The take read from the project is the recorded one. Voicing, pitch and
+// audio are stored and must agree; the corrected pitch is a result of the
+// post-processing, where rounding may tip a few samples the other way.
+void expectSameTake(const CTake& recorded, const CTake& read)
+{
+    EXPECT_EQ(read.sName, recorded.sName);
+    EXPECT_EQ(read.nOctShift, recorded.nOctShift);
+    EXPECT_EQ(read.bOctAuto, recorded.bOctAuto);
+    ASSERT_EQ(read.vVoiced.size(), recorded.vVoiced.size()) << "the length of the pitch curve";
+    int nVoiced = 0, nOtherVoicing = 0, nOtherPitch = 0, nOtherCorr = 0;
+    for (size_t i = 0; i < recorded.vVoiced.size(); ++i) {
+        nVoiced += recorded.vVoiced[i];
+        if (read.vVoiced[i] != recorded.vVoiced[i]) {
+            ++nOtherVoicing;
+            continue;
+        }
+        if (!recorded.vVoiced[i])
+            continue;
+        nOtherPitch += std::fabs(read.vPitch[i] - recorded.vPitch[i]) > 0.01;
+        nOtherCorr += std::fabs(read.vCorrPitch[i] - recorded.vCorrPitch[i]) > 0.5;
+    }
+    std::printf("E2E reopened: of %d voiced samples %d with another pitch, %d with another corrected pitch; "
+                "%d samples voiced differently\n",
+                nVoiced, nOtherPitch, nOtherCorr, nOtherVoicing);
+    EXPECT_GT(nVoiced, 0) << "there is a take to compare";
+    EXPECT_EQ(nOtherVoicing, 0);
+    EXPECT_EQ(nOtherPitch, 0);
+    EXPECT_LE(nOtherCorr, nVoiced * 5 / 100);
+
+    ASSERT_EQ(read.vCodes.size(), recorded.vCodes.size()) << "the length of the audio";
+    const auto diff = std::mismatch(recorded.vCodes.begin(), recorded.vCodes.end(), read.vCodes.begin());
+    EXPECT_TRUE(diff.first == recorded.vCodes.end())
+        << "the audio differs from sample " << (diff.first - recorded.vCodes.begin()) << " on";
+}
+
+// The program's first run, in the child: records, leaves the take in take
+// and saves the project as sProject. The caller holds the private store.
+void recordInChild(const QString& sFifo, const QString& sProject, CTake& take)
 {
     QString sErr;
     const std::vector<qint16> vSinger = singerSamples(sErr);
     ASSERT_FALSE(vSinger.empty()) << sErr.toStdString();
 
-    CPrivateStore store;
     CKernel::setSoundLayerFactory([]() { return new CSoundManagerLayer; });
     CKernel kernel(QStringLiteral(SORVANTA_MODULE_DIR));
     CSinger singer;
@@ -317,6 +389,31 @@
     EXPECT_LT(audio.getRMS(0, std::max(0, a0 - RATE / 5)), 0.01);
     // Ratings of the template tones followed the recording.
     EXPECT_EQ(kernel.getNumSpToneRatings(), NUM_NOTES);
+
+    take = takeOf(rec);
+    ASSERT_TRUE(kernel.fileSave(sProject)) << kernel.getLastError().toStdString();
+}
+
+// The program's next run, in the child: a new kernel, which needs no sound
+// devices, opens the project and finds the template and the take.
+void reopenInChild(const QString& sProject, const CTake& recorded)
+{
+    CKernel::setSoundLayerFactory([]() { return new CSilentSoundLayer; });
+    CKernel kernel(QStringLiteral(SORVANTA_MODULE_DIR));
+    const bool bInit = kernel.init();
+    CKernel::setSoundLayerFactory(nullptr);
+    ASSERT_TRUE(bInit) << kernel.getLastError().toStdString();
+    EXPECT_TRUE(kernel.isProjectFile(sProject));
+    ASSERT_TRUE(kernel.fileOpen(sProject, nullptr)) << kernel.getLastError().toStdString();
+
+    CSongDoc& doc = *kernel.getDoc();
+    ASSERT_EQ(doc.m_nPractMode, 1);
+    EXPECT_EQ(int(doc.m_vSpTonePitch.size()), NUM_NOTES);
+    EXPECT_EQ(kernel.getNumSpToneRatings(), NUM_NOTES);
+    ASSERT_TRUE(doc.getRec() != nullptr) << "the project holds the recording";
+    const CSongRecording& rec = *doc.getRec();
+    EXPECT_EQ(rec.getAudioLength(), doc.m_nNumRecordSamples[1]);
+    expectSameTake(recorded, takeOf(rec));
 }
 
 } // namespace
@@ -324,7 +421,13 @@
 TEST(EndToEnd, RecordingThroughAPrivatePulseServer)
 {
     if (qEnvironmentVariableIsSet(CHILD_ENV)) {
-        recordInChild(qEnvironmentVariable(CHILD_ENV));
+        // Both runs of the program share one settings store and data folder.
+        CPrivateStore store;
+        const QString sProject = store.path() + "/take.project";
+        CTake take;
+        recordInChild(qEnvironmentVariable(CHILD_ENV), sProject, take);
+        if (!HasFatalFailure())
+            reopenInChild(sProject, take);
         return;
     }
     CTestChild child;
